The demo activity test puts both seeded users in room 8, so it cannot tell whether a user keeps to their own rooms. An activity that ignored the users' room lists and always used room 8 would pass. I want a case with two seeded users in different rooms, neither signed in for real, checking that each one posts only in their own room and that the typing notices seen in a room come from the user who belongs there. The existing case should also require that its typing notice arrives on the channel of room 8.

The header comment says what the test covers today: the activity gets two seeded users, both in room 8, and the raw clients join `presence-online` and `private-room.8`. The existing checks compare each post with user 6 and room 8. Since 8 is the only room in play, `QCOMPARE(roomId, 8)` says little about where the room number comes from. `DemoActivity::User` carries a `roomIds` list, and the class promises that users type in their rooms, so this list deserves a check that can fail.

Two kinds of mistake get through at present. One is an activity that uses a fixed room, or takes the room from the wrong user in the list. The other is a typing notice sent somewhere other than the room: `watcher->take(QStringLiteral("client-typing"))` names no channel, so a notice broadcast on `presence-online` would satisfy it just as well. Only the `user_id` in its data is compared, with 6.

The smallest arrangement that separates the users is user 5 in room 8 and user 6 in room 9, with nobody signed in as either. I need a watcher in each room, but `joined` has the channel fixed as `private-room.8`. I give it a `roomId` parameter that defaults to 8 and build the channel name from it. `joined(QStringLiteral("1"))` still subscribes to `private-room.8`, while `joined(QStringLiteral("2"), 9)` subscribes to `private-room.9`. The same `room` string is used for signing, subscribing and waiting for the confirmation, so these three cannot drift apart. Copying the join sequence into the new case would duplicate the signing steps for the sake of one number.

For posts, I collect the rooms per user in a `QHash<qint64, QSet<qint64>>` and compare whole sets. Suppose the activity wrongly posts for user 6 in room 8. In the present case that is the expected pair, 6 and 8, and it passes. In the new case the set for user 6 contains 8, which differs from the expected set of just 9, and the comparison fails. A set also catches a user who posts in the right room and in a wrong one, provided both posts happen before the comparison.

The wait must cover both users, because a count of posts could be reached by one user alone and leave the other's set empty. The activity holds a random generator, so turns are probably drawn at random and the two users probably share the ticks. The existing case waits up to the default bound of 5 seconds with a single active user. I allow 10 seconds here, so that each of the two has roughly the same chance. The wait ends as soon as both have posted, so the longer bound costs time only on failure.

For typing notices, each watcher should see only the user of its own room. I take the first notice and then keep taking for as long as another is pending, comparing the `user_id` each time. Checking only the first would miss a stray notice that arrived later. No channel is needed in this loop: both watchers are on `presence-online`, so a notice sent there would reach both and show the wrong user to one of them. `take` waits within a bound, so a notice that is still on its way is not a problem.

In the existing case I pass `private-room.8` to `take`, which makes the expected channel explicit. This should hold with the present activity, since typing belongs to a room and the watcher joins that channel for this purpose. The comparison of `user_id` with 6 stays as it is.

The watchers use ids 1 and 2, which do not collide with the seeded ids 5 and 6, so neither seeded user counts as signed in. `postedRooms` is declared before the activity and therefore outlives it, which matters because the callback captures it by reference. The header comment needs rewording too, as it would otherwise still claim that every client and every seeded user is in room 8.

@@ -1,8 +1,9 @@
 /*
  * Runs DemoActivity against a real PusherServer on a local port and watches it through raw clients
- * joined to presence-online and private-room.8. The activity is given two seeded users in room 8
- * and a callback that collects their posts. A seeded user who already has a socket of its own on
- * the presence channel must not be announced again and must not post.
+ * joined to presence-online and the private channel of one room. The activity is given two seeded
+ * users, both in room 8 or one each in rooms 8 and 9, and a callback that collects their posts.
+ * A seeded user who already has a socket of its own on the presence channel must not be announced
+ * again and must not post. The others must type and post only in their own rooms.
  */
 #include "pusher_test_client.h"
 #include "realtime/demo_activity.h"
@@ -27,7 +28,7 @@
     // The presence data is signed with the server's own signer over the exact text that is sent,
     // so it must not be re-encoded in between. Returns null when the greeting or either
     // subscription confirmation does not arrive.
-    std::unique_ptr<PusherTestClient> joined(const QString& userId) {
+    std::unique_ptr<PusherTestClient> joined(const QString& userId, qint64 roomId = 8) {
         QUrl url = m_server->baseUrl();
         url.setPath(QStringLiteral("/app/key"));
         auto client = std::make_unique<PusherTestClient>(url);
@@ -37,7 +38,7 @@
         const QString data = QString::fromUtf8(
             QJsonDocument(QJsonObject{{QStringLiteral("user_id"), userId}}).toJson());
         client->subscribe(online, m_server->signer().sign(client->socketId(), online, data), data);
-        const QString room = QStringLiteral("private-room.8");
+        const QString room = QStringLiteral("private-room.%1").arg(roomId);
         client->subscribe(room, m_server->signer().sign(client->socketId(), room));
         // Both confirmations are consumed here, so later take() calls only see frames that follow
         // the join.
@@ -90,9 +91,42 @@
             QCOMPARE(userId, 6);
             QCOMPARE(roomId, 8);
         }
-        const auto typing = watcher->take(QStringLiteral("client-typing"));
+        const auto typing = watcher->take(QStringLiteral("client-typing"),
+                                          QStringLiteral("private-room.8"));
         QVERIFY(typing);
         QCOMPARE(typing->data.value(QStringLiteral("user_id")).toInt(), 6);
+    }
+
+    // With nobody signed in as either user, each one types and posts only in its own room.
+    void seededUsersKeepToTheirOwnRooms() {
+        auto inRoom8 = joined(QStringLiteral("1"));
+        auto inRoom9 = joined(QStringLiteral("2"), 9);
+        QVERIFY(inRoom8 && inRoom9);
+        QHash<qint64, QSet<qint64>> postedRooms;
+        DemoActivity activity(
+            *m_server,
+            {{5, QStringLiteral("User 5"), {}, {8}}, {6, QStringLiteral("User 6"), {}, {9}}},
+            [&](qint64 userId, qint64 roomId, const QString&) {
+                postedRooms[userId].insert(roomId);
+            },
+            {20ms, 20ms});
+        activity.start();
+
+        // Two users share the ticks here, so the wait is twice the default bound.
+        QVERIFY(velmio::test::waitUntil(
+            [&] { return postedRooms.contains(5) && postedRooms.contains(6); }, 10s));
+        QCOMPARE(postedRooms.value(5), QSet<qint64>{8});
+        QCOMPARE(postedRooms.value(6), QSet<qint64>{9});
+
+        // Every typing notice that has reached a watcher must come from the user of its room.
+        for (const auto& [client, userId] :
+             {std::pair(inRoom8.get(), 5), std::pair(inRoom9.get(), 6)}) {
+            do {
+                const auto typing = client->take(QStringLiteral("client-typing"));
+                QVERIFY(typing);
+                QCOMPARE(typing->data.value(QStringLiteral("user_id")).toInt(), userId);
+            } while (client->hasPending(QStringLiteral("client-typing")));
+        }
     }
 };
 
